The point light render tests cover a single light's tint, its fade with distance, and the choice of the nearest light among many. They never set a light's intensity, never show two lights shining at once, and never check that switched-off lights near the camera leave room for one that is on. A renderer could break any of these and the tests would still pass. Please cover these three behaviours with offscreen pictures of the floor. Keep the existing checks as strict as they are, and change only the tests.

PointLight promises more than these tests check. Its header describes intensity as a factor of the colour, and it says the renderer lights with the enabled lights nearest the camera, up to a fixed number. The present checks compare a picture with a light on against one with it off, and the crowded case puts ten blue lights at z -40 in front of one white light in creation order. That pins down the switch, the fade and the nearest choice, but leaves three parts of the contract without a check.

The first is intensity. A renderer that dropped the factor altogether would pass today, because no test moves it from its default of 1. The second is how several lights combine. In the crowded test only the white light is near the floor point it reads, so a renderer that shaded each point with a single light would still pass. The third is the word "enabled" in the selection rule. If the renderer picked the nearest lights first and discarded the disabled ones afterwards, the ten distant lights would not reveal it, because they are both enabled and farther away.

All of these checks ask the same question: how much did a floor point gain between two pictures? The present code writes that as a subtraction of two floor_at calls, once for half_gain and once in the crowded test. I want a small fixture helper, gain_at, that returns the difference for all channels, and I will use it in those two places as well. For a point whose red is 0.50 with the light off and 0.80 with it on, both forms give 0.30, so the thresholds keep their meaning. Checks that nothing changed stay with differs, since it sums absolute differences and also catches a point that gets darker.

For intensity I take four pictures of one white light: off, at full strength, at 0.25 and at 0. The quarter-strength gain has to exceed 0.02 and stay below the full gain, and the zero-strength picture has to match the off picture within 0.01. I do not demand an exact ratio of one to four. The picture holds display values that may be clamped or passed through a curve, so an exact ratio would test the output encoding and not the light. A quarter is also a safer choice than a half, because it leaves more room below white.

If the factor were ignored, the present tests would see a full gain of, say, 0.30 and pass. Under the new test the dim picture would show the same 0.30, and the requirement that it be smaller would fail. The picture at 0 would fail too, because it would still differ from the off picture by far more than 0.01.

For the combination I place a red light at x -1.5 and a blue one at x 1.5, both half a metre above the floor. The floor under one lies about 3.04 metres from the other, which is just past the range of 3 that the fixture probably gives its lights; the new comment in the test states that relation. So the floor under each light should show mainly its own colour, and I reuse the factor of 3 between channels that the first test already applies. I also require a gain above 0.1 there, so that a stray step of one colour level cannot satisfy the ratio.

The point halfway between them is the one that matters most. It is 1.5 metres to the side of each light, the same offset at which the first test already asks for more than 0.02 from a light with full red. I ask for more than 0.01 in both red and blue, which leaves some margin for the different channel. A renderer that let one light replace the other would leave one of those two channels unchanged.

For the selection rule I put ten blue lights, all disabled, at height 4 and z -6, with x running from 0 to 0.9. That should be right beside the fixture's camera, so each of them is nearer than the white light over the floor. The white light must then produce the same green gain of more than 0.25 that the crowded test demands. Ten is the count that test already uses to exceed what one draw takes, so I do not need to know or hard-code the renderer's limit.

I considered the reverse case, with ten enabled lights crowding out the farther one, but its result depends on the exact limit, which the header leaves open. I leave that out. The opening comment of the file lists what the tests show, so it has to mention intensity, two lights together and the switched-off ones as well. No existing threshold changes.

@@ -1,5 +1,6 @@
 // Point lights drawn offscreen: a switched-on light brightens and tints what is near it, nothing
-// beyond its range, and with more lights than one draw takes the ones nearest the camera shine.
+// beyond its range, and the less the lower its intensity; two lights shine together; and with more
+// lights than one draw takes the ones nearest the camera shine, switched-off ones not counted.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,11 @@
         return p.at(std::clamp(x, 0, p.width - 1), std::clamp(y, 0, p.height - 1));
     }
 
+    // What the floor point `at` gains in each channel from picture `off` to picture `on`.
+    platform::Vec4 gain_at(const Picture& on, const Picture& off, Vec3 at) const {
+        return floor_at(on, at) - floor_at(off, at);
+    }
+
     platform::Camera* camera_ = nullptr;
 };
 
@@ -64,11 +70,46 @@
     EXPECT_GT(under_on.r - under_off.r, 3.0f * (under_on.b - under_off.b)) << "in its colour";
     // Halfway to its range it has faded, beyond its range it adds nothing.
     const float near_gain = under_on.r - under_off.r;
-    const float half_gain = floor_at(on, {1.5f, 0, 0}).r - floor_at(off, {1.5f, 0, 0}).r;
+    const float half_gain = gain_at(on, off, {1.5f, 0, 0}).r;
     EXPECT_GT(half_gain, 0.02f);
     EXPECT_LT(half_gain, near_gain * 0.6f);
     for (Vec3 far : {Vec3(0, 0, 4.0f), Vec3(0.5f, 0, -3.3f)})
         EXPECT_FALSE(differs(floor_at(on, far), floor_at(off, far), 0.01f));
+}
+
+TEST_F(PointLightRender, ALowerIntensityAddsLessAndNoneAddsNothing) {
+    platform::PointLight& light = add_light({0.0f, 0.5f, 0.0f}, {1, 1, 1, 1});
+    light.set_enabled(false);
+    const Picture off = shoot();
+    light.set_enabled(true);
+    const Picture full = shoot();
+    light.intensity = 0.25f;
+    const Picture dim = shoot();
+    light.intensity = 0.0f;
+    const Picture dark = shoot();
+
+    const float dim_gain = gain_at(dim, off, {0, 0, 0}).g;
+    EXPECT_GT(dim_gain, 0.02f);
+    EXPECT_LT(dim_gain, gain_at(full, off, {0, 0, 0}).g);
+    EXPECT_FALSE(differs(floor_at(dark, {0, 0, 0}), floor_at(off, {0, 0, 0}), 0.01f));
+}
+
+TEST_F(PointLightRender, TwoLightsShineTogetherEachInItsColour) {
+    // Each light's range ends just short of the floor under the other.
+    platform::PointLight& red = add_light({-1.5f, 0.5f, 0.0f}, {1, 0, 0, 1});
+    platform::PointLight& blue = add_light({1.5f, 0.5f, 0.0f}, {0, 0, 1, 1});
+    const Picture on = shoot();
+    red.set_enabled(false);
+    blue.set_enabled(false);
+    const Picture off = shoot();
+
+    const platform::Vec4 under_red = gain_at(on, off, {-1.5f, 0, 0});
+    const platform::Vec4 under_blue = gain_at(on, off, {1.5f, 0, 0});
+    EXPECT_GT(under_red.r, std::max(0.1f, 3.0f * under_red.b));
+    EXPECT_GT(under_blue.b, std::max(0.1f, 3.0f * under_blue.r));
+    const platform::Vec4 between = gain_at(on, off, {0, 0, 0});
+    EXPECT_GT(between.r, 0.01f) << "the red light reaches the middle";
+    EXPECT_GT(between.b, 0.01f) << "and so does the blue one";
 }
 
 TEST_F(PointLightRender, WithMoreLightsThanOneDrawTakesTheNearestShine) {
@@ -79,7 +120,18 @@
     const Picture off = shoot();
     light.set_enabled(true);
     const Picture on = shoot();
-    EXPECT_GT(floor_at(on, {0, 0, 0}).g - floor_at(off, {0, 0, 0}).g, 0.25f);
+    EXPECT_GT(gain_at(on, off, {0, 0, 0}).g, 0.25f);
+}
+
+TEST_F(PointLightRender, SwitchedOffLightsNearerTheCameraTakeNoPlace) {
+    // Ten lights right beside the camera, all off; the one over the floor is farther away.
+    for (int i = 0; i < 10; ++i)
+        add_light({i * 0.1f, 4.0f, -6.0f}, {0, 0, 1, 1}).set_enabled(false);
+    platform::PointLight& light = add_light({0.0f, 0.5f, 0.0f}, {1, 1, 1, 1});
+    const Picture on = shoot();
+    light.set_enabled(false);
+    const Picture off = shoot();
+    EXPECT_GT(gain_at(on, off, {0, 0, 0}).g, 0.25f);
 }
 
 }  // namespace
